The editor's commands spell out the same two checks several times. Whether all five entry fields are blank is worked out by its own loop when a card is announced, when the shown card is kept, and when a card is deleted. Whether the current position has a stored card is tested separately when a card is loaded and when its stored texts are cleaned up. These copies can drift apart, and then the commands would disagree about what an empty or missing card is. Each check should have one definition, with behaviour unchanged for the user.

Three commands ask whether the shown card is empty, and each of them answers with the same code: a local `empty` that starts as true and a loop over `EntryFieldCount` that combines it with `m_view.fieldText(k).isEmpty()`. `tellBurst` needs the answer to decide whether `CardTold` says the card is new, `keepShownCard` to decide whether a card past the count starts to count, and `deleteCurrentCard` to recognise the slot of the next card, where there is nothing to delete.

A second question is also answered twice. `LoadCard` converts `currentCard` to `std::size_t` and compares it with the size of `m_state.set.cards`, and it repeats that comparison for every field although the answer is the same for all of them. `StoreCleanCard` makes the same conversion and the opposite comparison, and returns when there is no card. Both rely on a negative position turning into a huge index, and both carry a comment that explains it.

None of this is wrong today. The weakness is that the three emptiness loops must stay in agreement. If someone later decided that a field holding only blanks is empty and changed just one loop, a card could be announced as new and still be counted by Ctrl+S. The position check carries a similar risk, because its treatment of negative numbers is subtle enough that it should be written and explained once.

I add two small functions to the unnamed namespace, next to the `number` helper. `fieldsEmpty` takes the view and returns false at the first field that holds text. `cardAt` takes the set and a position and returns a pointer to the stored card, or `nullptr` when the position has none. I prefer free functions to private members of `EditorCommands` because neither needs anything but its arguments, and members would have to be declared in the class for the sake of code that only this file uses. A pointer suits `cardAt` because `LoadCard` already works with a pointer that may be null.

Take a set with a count of 5 and card 6 on screen, where only field 2 holds "Haus". In `keepShownCard`, the present loop keeps `empty` true for fields 0 and 1, and field 2 makes it false. The condition `pos > m_state.set.cardCount && !empty` is therefore true, and the count becomes 6. With `fieldsEmpty`, the call returns false at field 2, so the condition is true again and the count becomes 6 as before. If all five fields are blank, both forms give a false condition and the count stays 5.

For the position check, take `currentCard` equal to -1. The present `LoadCard` converts it to the largest `std::size_t` value, the comparison with the size fails, and each field is set to an empty `QString`. `cardAt` makes the same conversion and returns `nullptr`, so the fields are blanked in the same way. With seven slots, numbered 0 to 6, position 6 gives the last card and position 7 gives none, under both the present comparison and the new one.

Two small differences in evaluation deserve a check. In `keepShownCard` and `deleteCurrentCard`, the fields are now read only when the first half of the condition holds, so a counted card no longer has its fields read for this question. `fieldText` is a const query of the view, so skipping it has no visible effect. Within the loop the number of reads does not change either, because the present `&&` already stops calling `fieldText` after the first field with text.

The other difference is in `LoadCard`, which now looks the card up once before the loop instead of once per field. That is safe only if `setFieldText` cannot resize the card array while the loop runs. The window connects a field's text change to `fieldEdited`, which, going by its purpose, should do no more than mark the set as unsaved, so the pointer should stay valid for the whole loop. In `StoreCleanCard` the lookup has to stay after the call to `StoreCard`, since that call may grow the array, and the new code keeps this order.

The comments need some care. The explanation of the negative index moves to `cardAt`, and the comments in `LoadCard` and `StoreCleanCard` become shorter, because they only have to say what a missing card means there. The example in `keepShownCard` with count 5 and card 6 still holds and stays as it is, and so does the remark in `tellBurst` about when a card counts as new.

No caller has to change, because no public signature does. Tests worth having would pin down the shared answers: a card with text only in the last field is not announced with ", neu" and is counted when kept, a blank card past the count is not counted, and deleting in a blank slot past the count asks no question. A test that loads at position -1 and at the first position past the array should find five blank fields both times.

@@ -46,6 +46,24 @@
 // currentCard + 1 never wraps round to a negative number.
 constexpr std::int16_t LastPosition = std::numeric_limits<std::int16_t>::max();
 
+// True when none of the five entry fields holds text; a field with only blanks in it holds text.
+bool fieldsEmpty(const EditorView& view)
+{
+    for (int k = 0; k < EntryFieldCount; ++k) {
+        if (!view.fieldText(k).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The card stored at a position, or nullptr when the position lies past the arrays. A negative
+// position converts to a huge size_t, so it has no card either.
+cards::Card* cardAt(cards::CardSet& set, std::int16_t position)
+{
+    const auto pos = std::size_t(position);
+    return pos < set.cards.size() ? &set.cards[pos] : nullptr;
+}
+
 // A blank where a minus sign would stand, so positive and negative numbers take the same width:
 // number(3) gives " 3", number(-1) gives "-1", number(0) gives " 0".
 QString number(std::int16_t n)
@@ -90,10 +108,7 @@
         told << status;
     if (m_announcer.takeViewChanged()) {
         // The card counts as new only when all the fields are blank, which adds ", neu".
-        bool empty = true;
-        for (int k = 0; k < EntryFieldCount; ++k)
-            empty = empty && m_view.fieldText(k).isEmpty();
-        told << CardTold(m_state.currentCard, m_state.set.cardCount, empty);
+        told << CardTold(m_state.currentCard, m_state.set.cardCount, fieldsEmpty(m_view));
     }
     if (!told.isEmpty())
         m_view.tell(told.join(QStringLiteral(". ")));
@@ -124,15 +139,12 @@
     m_view.setPosition(PositionText(m_state.currentCard, m_state.set.cardCount));
 }
 
-// Each field is filled from the card at currentCard, or blanked when that position lies past the
-// arrays. A negative currentCard converts to a huge size_t, so it also gives blank fields.
+// Each field is filled from the card at currentCard, or blanked when no card is stored there.
 void EditorCommands::LoadCard()
 {
-    const auto pos = std::size_t(m_state.currentCard);
-    for (int k = 0; k < EntryFieldCount; ++k) {
-        const cards::Card* card = pos < m_state.set.cards.size() ? &m_state.set.cards[pos] : nullptr;
+    const cards::Card* card = cardAt(m_state.set, m_state.currentCard);
+    for (int k = 0; k < EntryFieldCount; ++k)
         m_view.setFieldText(k, card ? cardfiles::toQString(cards::field(*card, CardFieldOf[k])) : QString());
-    }
 }
 
 // A negative position stores nothing; any other position takes the fields' texts as typed, with no
@@ -197,14 +209,12 @@
 void EditorCommands::StoreCleanCard()
 {
     StoreCard();
-    const auto pos = std::size_t(m_state.currentCard);
-    // Reached when currentCard is negative: StoreCard stored nothing, and the position converts to
-    // a huge index.
-    if (pos >= m_state.set.cards.size())
+    cards::Card* card = cardAt(m_state.set, m_state.currentCard);
+    // No card when currentCard is negative: StoreCard stored nothing.
+    if (!card)
         return;
-    cards::Card& card = m_state.set.cards[pos];
     for (int k = 0; k < EntryFieldCount; ++k) {
-        cards::Text& stored = cards::field(card, CardFieldOf[k]);
+        cards::Text& stored = cards::field(*card, CardFieldOf[k]);
         QString text = cardfiles::toQString(stored);
         ReplaceQuotes(text);
         if (k != PronunciationField) // the pronunciation keeps its marks as typed
@@ -219,12 +229,9 @@
     const std::int16_t pos = m_state.currentCard;
     if (pos < 1)
         return; // the scratch position of an empty set: no card is shown
-    bool empty = true;
-    for (int k = 0; k < EntryFieldCount; ++k)
-        empty = empty && m_view.fieldText(k).isEmpty();
     // Example: count 5, card 6 shown with text: count becomes 6, the arrays 8 slots, and
     // cardOrder[6] becomes 6. An empty card 6 is still stored below, but not counted.
-    if (pos > m_state.set.cardCount && !empty) {
+    if (pos > m_state.set.cardCount && !fieldsEmpty(m_view)) {
         // The card being typed counts from now on; an empty one is left out.
         m_state.set.cardCount = pos;
         ResizeCardSet();
@@ -588,10 +595,7 @@
     const int pos = m_state.currentCard;
     // Only positions 1 to cardCount hold counted cards; a typed card past the count is not stored.
     const bool stored = pos >= 1 && pos <= m_state.set.cardCount;
-    bool empty = true;
-    for (int k = 0; k < EntryFieldCount; ++k)
-        empty = empty && m_view.fieldText(k).isEmpty();
-    if (!stored && empty)
+    if (!stored && fieldsEmpty(m_view))
         return; // the slot of the next card: nothing there to delete
     if (m_view.ask(QStringLiteral("Die angezeigte Vokabel löschen?"), platform::MsgButtons::YesNo,
                    platform::MsgIcon::Question, QStringLiteral("Vokabel löschen"), 2)
